Hot keys on Insert, Delete, Home, End, Page Up or Page Down currently display as raw key codes: Ctrl+Alt with Delete reads "Ctrl+Alt+#46". Show these six keys by name, so that people can recognise the shortcut they set. Other keys must read as before.

HotKeyText names a key through a chain of comparisons that ends with the arrow keys. Whatever matches nothing there becomes "#" followed by the decimal virtual-key code. The editing and paging keys fall into that last branch, although they are common choices for a shortcut. The hot key field uses this string as its display text and paints it, so the number is what a person reads. Code 0x2E, the Delete key, comes out as "#46" without modifiers and as "Ctrl+Alt+#46" with modifier value 6. Code 0x21, Page Up, comes out as "#33".

I put the six names in a small table behind a helper, EditingKeyName, which returns null for a code it does not know. HotKeyText asks it after the test for VK_RIGHT and before the "#" branch. Six more comparisons in the chain would also work, but each would add two lines to a function that is already mostly comparisons. I write the codes as numbers because I have not checked that the platform headers define names for all six. The virtual-key values themselves are fixed, and the names beside them in the table say which key each one is.

With the table in place, 0x2E with modifier value 6 gives "Ctrl+Alt+Delete", and 0x21 alone gives "Page Up". The lookup only happens once the earlier comparisons have failed, so it cannot change a name they already produce. A code outside the table, such as 0x08, still reads "#8". The name is appended to out just as "Right" is, so any modifier prefix stays in front of it.

A test should pin down all six codes, at least one of them with modifiers, and one unknown code that keeps its "#" form. Right should be checked too, since the new branch directly follows it. The function only produces display text here, but I still have to check that no existing test or saved setting expects the numeric form for one of these six keys.

@@ -102,6 +102,23 @@
   return MakeTexture(PicturePath(path));
 }
 
+namespace {
+
+// The name of an editing or paging key by its virtual-key code, null for any other key.
+const wchar_t* EditingKeyName(WORD vk) {
+  static const struct {
+    WORD vk;
+    const wchar_t* name;
+  } kNames[] = {{0x21, L"Page Up"}, {0x22, L"Page Down"}, {0x23, L"End"},
+                {0x24, L"Home"},    {0x2D, L"Insert"},    {0x2E, L"Delete"}};
+  for (const auto& key : kNames)
+    if (key.vk == vk)
+      return key.name;
+  return nullptr;
+}
+
+}  // namespace
+
 std::wstring HotKeyText(WORD vk, WORD mods) {
   std::wstring out;
   // Modifiers come out in a fixed order: key 'A' with 6 gives "Ctrl+Alt+A". Without a key, "Ctrl+"
@@ -128,6 +145,8 @@
     out += L"Left";
   else if (vk == VK_RIGHT)
     out += L"Right";
+  else if (const wchar_t* name = EditingKeyName(vk))
+    out += name;
   else
     out += L"#" + std::to_wstring(vk);
   return out;
